On Windows, Corvane gives a user no way to send its sound to a particular output device. When the program asks for WAVE_MAPPER, that id reaches winmm as it is, so the sound goes wherever the system decides. Someone with both speakers and a headset has to change the default for the whole machine.

Let the user name the device in the environment variable CORVANE_WAVEOUT_DEVICE. The start of the name is enough, and case does not matter. If the variable is unset, matches no device or names one that will not open, the system's choice applies as today. A device id that the program picks itself is left alone.

Open has one route to winmm. It copies the format and passes deviceId and flags to ::waveOutOpen exactly as they came in. With WAVE_MAPPER as the id, winmm picks the output, and nothing in the call lets the user influence that pick. The program probably passes WAVE_MAPPER in the normal case, since the static checks already single that value out as one that must agree with the system's.

The choice belongs in this backend because it concerns Windows device names, and winmm can list them. The WaveOutBackend interface has no place for a device name, and I don't want to widen it for something that a single platform understands. An environment variable needs no new argument, no new method and no change in any caller. CORVANE_WAVEOUT_DEVICE is therefore the whole visible surface of the feature.

I considered accepting a device number, which would be simpler to parse. However, winmm numbers devices from 0 in its own order, and plugging something in or out can shift those numbers. A number that means the headset today could mean the monitor tomorrow. A name stays attached to the device, and it is also what the user recognises from Windows' own sound settings.

The names have one awkward property. winmm returns them in the szPname array of WAVEOUTCAPSW, which holds MAXPNAMELEN characters including the terminator. MAXPNAMELEN is 32, so a longer name arrives cut to 31 characters. A user who copies a full 40-character name from the system would never get a match under a plain comparison. I therefore cut the wanted text to the same 31 characters before comparing, and I let it match the beginning of a device name, which also allows short values.

The comparison uses CompareStringOrdinal with its ignore-case argument set, and passes the length of the wanted text for both strings. That length is at most 31, so it stays inside szPname. A device name shorter than the wanted text differs at its terminator, because the wanted text contains no null character. A static_assert on the size of szPname states this assumption next to the other layout checks. I use the wide-character functions by their explicit names, so names outside the ANSI code page work whether or not the build defines UNICODE.

Take a machine where device 0 is "Speakers (HD Audio)" and device 1 is "USB Headset", with the variable set to "usb head". A caller passes WAVE_MAPPER and CALLBACK_WINDOW. Under the present lines, winmm receives the id 0xFFFFFFFF and the flags 0x00010000, and the variable has no effect. Under the new lines, the search compares eight characters of each name, skips device 0 and returns 1. winmm then receives the id 1 and the flags 0x00010004.

The additional 0x0004 in those flags is WAVE_MAPPED. It asks winmm to open the numbered device through the wave mapper. A caller that asks for WAVE_MAPPER can rely on the mapper converting a format that the hardware does not take directly. Opening the bare id could lose that conversion, so a user's choice of device might turn a working format into WAVERR_BADFORMAT. With the flag, the choice affects the destination and leaves the mapper in the path.

With the same two devices and the variable set to "Monitor", the search finds no match and returns WAVE_MAPPER. Open then makes the call it makes today, with the id 0xFFFFFFFF and the flags 0x00010000. The same happens when the variable is unset or empty, because the search is then skipped altogether. A leftover value for a device that has been unplugged therefore costs the user nothing but the choice.

The chosen device can also be found and still refuse to open, for instance because another program holds it. It can even disappear between the search and the open, which would make its number stale. In these cases Open falls back to the caller's own id and flags. I prefer sound from the default device to silence here, since a program that asked for WAVE_MAPPER never asked for one device in particular. The result code that the caller sees after a failure is then the one from its own request, so error handling in callers needs no new case.

Two attempts mean that the local handle needs care. The comment behind the call says that the caller's handle becomes 0 on failure unless winmm stored something. To keep that true for the last attempt, I clear opened before each one, so nothing from a failed first attempt can remain in it. A small lambda holds the clearing and the call together, and it also keeps the existing rule that a null handle pointer reaches winmm as null. Null formats also still pass through, because both attempts use systemFormat.

An explicit device id must bypass all of this. If a caller passes 0, it has already made a decision, and an environment variable should not redirect it. Open therefore looks at the variable only when deviceId equals WAVE_MAPPER. That makes the agreement between Corvane's WAVE_MAPPER and the system's matter inside Open too, so the comment above the existing check should say so.

Reading the variable takes two calls to GetEnvironmentVariableW, one for the size and one for the text. If the value grows between them, the second call returns a number that is not smaller than the buffer's size, and I treat that as no choice. The variable is read on every qualifying Open, so there is no state to keep and no initialisation order to think about. Opening a device is rare and already slow compared with listing a few devices, so I see no reason to remember the result.

Tests need a Windows machine with at least one output device. They should check that an unset variable and an unmatched value both open as WAVE_MAPPER does, that a prefix in different case selects the expected device, and that a value longer than 31 characters still matches a truncated name. One more should pass an explicit id with the variable set and confirm that the id is respected. What remains to be checked on real hardware is that a refused first attempt posts no MM_WOM_OPEN to the callback window; winmm probably posts it only after success.

@@ -28,8 +28,10 @@
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <string>
 
-// The window procedure compares winmm's messages and flags with Corvane's names.
+// The window procedure compares winmm's messages and flags with Corvane's names, and Open compares
+// the caller's device id with the system's WAVE_MAPPER.
 static_assert(ours::kWaveMapper == WAVE_MAPPER && ours::kCallbackWindow == CALLBACK_WINDOW);
 static_assert(ours::kFormatPcm == WAVE_FORMAT_PCM);
 static_assert(ours::kOpen == MM_WOM_OPEN && ours::kClose == MM_WOM_CLOSE &&
@@ -65,17 +67,66 @@
 // The handle travels as Corvane's integer and as the window message's wParam.
 static_assert(sizeof(::HWAVEOUT) == sizeof(corvane::HWAVEOUT));
 static_assert(sizeof(::MMRESULT) == sizeof(corvane::MMRESULT));
+// FindDevice reads up to MAXPNAMELEN - 1 characters of a device's name without looking for its
+// terminator first, so the array has to be at least that long.
+static_assert(sizeof(::WAVEOUTCAPSW::szPname) == MAXPNAMELEN * sizeof(wchar_t));
 
 namespace corvane {
 
 namespace {
 ::HWAVEOUT System(corvane::HWAVEOUT device) { return reinterpret_cast<::HWAVEOUT>(device); }
 ::WAVEHDR* System(corvane::WAVEHDR* header) { return reinterpret_cast<::WAVEHDR*>(header); }
+
+// The user's choice of output device: its name as Windows shows it, or the start of that name.
+constexpr wchar_t kDeviceVariable[] = L"CORVANE_WAVEOUT_DEVICE";
+// winmm cuts longer device names to this many characters.
+constexpr std::size_t kDeviceNameLength = MAXPNAMELEN - 1;
+
+// The text of kDeviceVariable, or an empty string when the variable is unset or empty. It is cut
+// as winmm cuts the names, so that a long name given in full still matches.
+std::wstring WantedDevice() {
+  // Without a buffer the call gives the size including the terminator, and 0 for an unset variable.
+  const DWORD size = ::GetEnvironmentVariableW(kDeviceVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  // With a buffer it gives the length without the terminator. Anything not below size means that
+  // the value grew in between and was not copied.
+  const DWORD length = ::GetEnvironmentVariableW(kDeviceVariable, text.data(), size);
+  text.resize(length < size ? length : 0);
+  if (text.size() > kDeviceNameLength) text.resize(kDeviceNameLength);
+  return text;
+}
+
+// The id of the first device whose name starts with wanted, ignoring case, or WAVE_MAPPER when
+// there is none. wanted holds at most kDeviceNameLength characters.
+std::uint32_t FindDevice(const std::wstring& wanted) {
+  const int length = static_cast<int>(wanted.size());
+  const UINT count = ::waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    ::WAVEOUTCAPSW caps{};
+    // A device can vanish after the count was taken; it is passed over.
+    if (::waveOutGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+    // A name shorter than wanted differs from it at the name's terminator.
+    if (::CompareStringOrdinal(caps.szPname, length, wanted.c_str(), length, TRUE) == CSTR_EQUAL) {
+      return id;
+    }
+  }
+  return WAVE_MAPPER;
+}
+
+// The device that the user chose, or WAVE_MAPPER to leave the choice to the system.
+std::uint32_t ChosenDevice() {
+  const std::wstring wanted = WantedDevice();
+  return wanted.empty() ? WAVE_MAPPER : FindDevice(wanted);
+}
 }  // namespace
 
 // Null pointers for the handle or the format reach winmm as null, so it decides the result. winmm
 // stores the handle in a local of its own type, which is converted to Corvane's integer after the
 // call returns.
+//
+// For WAVE_MAPPER the device named in CORVANE_WAVEOUT_DEVICE is tried first. When there is no such
+// device, or it does not open, the caller's own request decides. Any other id is used as it is.
 corvane::MMRESULT WinmmWaveOut::Open(corvane::HWAVEOUT* handle, std::uint32_t deviceId,
                                      const corvane::WAVEFORMATEX* format, std::uintptr_t callback,
                                      std::uintptr_t instance, std::uint32_t flags) {
@@ -94,8 +145,18 @@
     systemFormat = &system;
   }
   ::HWAVEOUT opened = nullptr;
-  const ::MMRESULT result = ::waveOutOpen(handle != nullptr ? &opened : nullptr, deviceId,
-                                          systemFormat, callback, instance, flags);
+  // Clears the handle first, so that a failed attempt leaves nothing behind for the next one.
+  const auto attempt = [&](std::uint32_t id, std::uint32_t openFlags) -> ::MMRESULT {
+    opened = nullptr;
+    return ::waveOutOpen(handle != nullptr ? &opened : nullptr, id, systemFormat, callback,
+                         instance, openFlags);
+  };
+  const std::uint32_t chosen = deviceId == WAVE_MAPPER ? ChosenDevice() : WAVE_MAPPER;
+  ::MMRESULT result = MMSYSERR_BADDEVICEID;
+  // WAVE_MAPPED keeps the mapper in the path, so the chosen device gets the same format conversion
+  // that WAVE_MAPPER offers.
+  if (chosen != WAVE_MAPPER) result = attempt(chosen, flags | WAVE_MAPPED);
+  if (result != MMSYSERR_NOERROR) result = attempt(deviceId, flags);
   // This also runs when opening fails: the caller's handle then becomes 0 unless winmm stored
   // something, so the result code is what tells success.
   if (handle != nullptr) *handle = reinterpret_cast<corvane::HWAVEOUT>(opened);
